Reading an array out of an .npz archive needs about twice the array's size in memory. NpzArchive::read unpacks the whole member into one buffer, and parse_npy then copies nearly all of it into the array it returns. For large arrays, max_bytes therefore bounds only about half of what a read really takes. A large array should be read while holding roughly one copy of its data, and a member refused for its header should not need memory in proportion to its size. Accepted arrays, the refusals and their French messages must stay as they are, including the report of a damaged archive.

NpzArchive::read checks the member's declared size against max_bytes, allocates a vector of st.size bytes, fills it with zip_fread and hands it to parse_npy. parse_npy checks the header and then calls a.data.assign on everything behind it. While that assign runs, the unpacked member and the array's own data both exist, and they differ only by the length of the header. The bound that the caller passes in max_bytes is thus applied to one of two buffers of almost equal size.

Some numbers make this concrete. Take a member with descr '<f4' and shape (1000000, 3), whose fixed part and header together take 128 bytes. The data are 12,000,000 bytes, so st.size is 12,000,128. Today the two buffers add up to 24,000,128 bytes just before read returns. The 128 bytes at the front are the only part that really needs a place outside the result.

The cause is that parse_npy does two jobs in one function. It validates what precedes the data, and it takes the data from the same span. The validation itself never looks at a data byte. It needs the header text and the number of bytes in the whole file, because available is a subtraction from bytes.size(). If I pass that total separately, the validation can run on the first bytes of a member while the rest is still packed.

So I split parse_npy. A file-local parse_prefix takes the leading bytes, the total size and an output reference for the offset of the data, and it returns an array that is complete except for data. parse_npy keeps its signature and becomes a thin caller that passes its span, the span's own size, and then assigns the data as before. The fuzz target calls parse_npy on a byte span, and that call keeps compiling and goes through the same checks in the same order.

How many leading bytes are enough follows from limits that the parser already has. The header is refused when header_len exceeds MAX_HEADER, which is 65,536, and the longest fixed part is the 12 bytes of versions 2 and 3. A prefix of 65,548 bytes, or the whole member when it is shorter, therefore contains every header that can be accepted. I derive this as MAX_PREFIX from MAX_HEADER, so that the two cannot drift apart.

The truncation check needs care, because it now compares header_at + header_len with total and not with the length of the span it reads from. That is still sufficient. When the span is the whole file, its length equals total. When it is shorter than the file, it holds at least MAX_PREFIX bytes, and the MAX_HEADER check just above has already kept the end of the header within that. The header view is therefore in range in both cases, and I want a comment there that says so.

An alternative is to keep the single buffer and erase the header from its front, then move the vector into the array. That would save the second copy, but it would shift the whole buffer down by 128 bytes. It would also still allocate the full member before finding out that its header is unacceptable. parse_npy would have to take ownership of a vector as well, while its callers hold a span. Reading the prefix first avoids all of that.

The order of errors is the subtle part. Today read compares the checksum, by reading past the end, before it parses anything. A member with a damaged byte in its header is therefore reported as « archive .npz tronquée ou corrompue » and not as a malformed .npy header. If I parse the prefix first and throw at once, that message changes for the same file. A user would then be told that the array is badly written when in fact the archive is damaged.

To keep the message, the handler for NpyError first unpacks the rest of the member and drops it, then makes the same read past the end. If either step fails, the damage is reported. If both succeed, the header's own message is thrown with the member's name in front, exactly as today. The dropped bytes go into the prefix buffer, which is no longer needed because the exception owns its text. Such a refusal costs the time of unpacking, as it does now, but no memory beyond the prefix.

When the prefix is accepted, parse_prefix has already established that the declared shape and element size match total exactly. I can then size a.data to st.size - data_at, copy in the data bytes that came along with the prefix, and let zip_fread write the remainder straight into place. In the example above, 65,420 data bytes come from the prefix and 11,934,580 are unpacked directly. The two buffers add up to 12,065,548 bytes instead of 24,000,128.

If the same 12,000,128-byte member has a header that is refused, today's code still allocates all 12,000,128 bytes before it says so. The new path holds 65,548 bytes and discards the other 11,934,580 in 183 steps, of which the last is 4,844 bytes long. For a small array nothing is gained. With shape (4913, 3) and the same header length, the member is 59,084 bytes and fits entirely in the prefix, so the two buffers are as large as they are today. That is acceptable, since the cost there is bounded by a constant.

There are now several ways to leave read while the member is open, so a manual zip_fclose before each fail would be fragile. I wrap the zip_file_t in a small Member class whose destructor closes it. The class also holds the loop over short reads, the discarding loop and the check at the end of the member. This closes the member too when an allocation throws after zip_fopen_index, which the present sequence of calls does not do.

The edge cases follow from the same bounds. A member that declares zero bytes gives an empty prefix, no call to fill the buffer does any work, and the size check in parse_prefix refuses it as not being a .npy array. A member that unpacks to fewer bytes than it declares fails either in the prefix or in the later reads, and both report the damaged archive. One that unpacks to more is caught by the extra read, which must return 0. An array with a zero dimension has no data bytes, so a.data is empty and only that final read remains.

Tests should pin down a member well above 65,548 bytes and compare every element with the source, paying attention to the elements on both sides of the prefix boundary. They should also cover members whose total size is one byte below, equal to and one byte above MAX_PREFIX. For the messages, a flipped byte inside the header and one deep in the data should both give the damaged-archive text, while an intact member with a refused header should give the named one. The cases that call parse_npy directly should need no change.

@@ -5,6 +5,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstring>
@@ -20,6 +21,9 @@
 // Versions 2 and 3 carry a 32-bit header length, which could claim up to 4 GiB; 64 KiB is the
 // limit accepted here.
 constexpr std::uint64_t MAX_HEADER = 1u << 16;
+// The longest fixed part, that of versions 2 and 3, takes 12 bytes; with the longest header after
+// it, this many leading bytes hold everything that precedes the data.
+constexpr std::uint64_t MAX_PREFIX = 12 + MAX_HEADER;
 constexpr std::uint64_t MAX_DIMENSION = std::uint64_t{1} << 40;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -218,20 +222,26 @@
   return s + ")";
 }
 
-NpyArray parse_npy(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Reads everything that precedes the data and checks that what it declares fits a file of exactly
+// `total` bytes. head holds the first bytes of that file: all of them, or at least MAX_PREFIX.
+// The result is complete except for its data, which start at data_at in the file.
+NpyArray parse_prefix(std::span<const std::uint8_t> head, std::uint64_t total,
+                      std::uint64_t& data_at) {
   static constexpr std::uint8_t MAGIC[6] = {0x93, 'N', 'U', 'M', 'P', 'Y'};
   // Ten bytes cover the magic, two version bytes and the 2-byte length of version 1, so the reads
   // below stay in range.
-  if (bytes.size() < 10 || std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0)
+  if (head.size() < 10 || std::memcmp(head.data(), MAGIC, sizeof MAGIC) != 0)
     fail("ce n'est pas un tableau .npy");
-  const int major = bytes[6];
+  const int major = head[6];
   std::uint64_t header_len, header_at;
   if (major == 1) {
-    header_len = read_le(bytes.data() + 8, 2);
+    header_len = read_le(head.data() + 8, 2);
     header_at = 10;
   } else if (major == 2 || major == 3) {
-    if (bytes.size() < 12) fail("tableau .npy tronqué");
-    header_len = read_le(bytes.data() + 8, 4);
+    if (head.size() < 12) fail("tableau .npy tronqué");
+    header_len = read_le(head.data() + 8, 4);
     header_at = 12;
   } else {
     fail("version .npy " + std::to_string(major) + " non prise en charge");
@@ -239,17 +249,20 @@
   if (header_len > MAX_HEADER) fail("en-tête .npy trop long");
   // Must precede the header view and the subtraction giving available, which would otherwise wrap
   // around.
-  if (header_at + header_len > bytes.size()) fail("tableau .npy tronqué");
+  // Comparing with total is enough for the view too: a head shorter than the file still holds
+  // MAX_PREFIX bytes, and the check on MAX_HEADER keeps the header within those.
+  if (header_at + header_len > total) fail("tableau .npy tronqué");
+  data_at = header_at + header_len;
 
   NpyArray a;
   std::string descr;
-  Header({reinterpret_cast<const char*>(bytes.data() + header_at), header_len})
+  Header({reinterpret_cast<const char*>(head.data() + header_at), header_len})
       .parse(descr, a.fortran_order, a.shape);
   parse_descr(descr, a.kind, a.item_size);
 
   // Every product is bounded before it is formed: each dimension is at most 2^40, and the
   // running count is checked against what the bytes can hold.
-  const std::uint64_t available = bytes.size() - header_at - header_len;
+  const std::uint64_t available = total - data_at;
   std::uint64_t count = 1;
   for (const auto d : a.shape) {
     // Each element takes at least one byte, so count may not exceed available. With 100 bytes and
@@ -262,7 +275,15 @@
   if (size > available) fail("tableau .npy tronqué");
   // The match must be exact; an array with a zero dimension therefore allows no data bytes at all.
   if (size < available) fail("données en trop après le tableau .npy");
-  a.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header_at + header_len), bytes.end());
+  return a;
+}
+
+}  // namespace
+
+NpyArray parse_npy(std::span<const std::uint8_t> bytes) {
+  std::uint64_t data_at = 0;
+  NpyArray a = parse_prefix(bytes, bytes.size(), data_at);
+  a.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(data_at), bytes.end());
   return a;
 }
 
@@ -290,6 +311,53 @@
 NpzArchive::~NpzArchive() = default;
 
 namespace {
+constexpr const char* DAMAGED = "archive .npz tronquée ou corrompue";
+
+// One member opened for reading, closed again however the reading ends.
+class Member {
+ public:
+  Member(zip_t* z, zip_uint64_t index) : file_(zip_fopen_index(z, index, 0)) {}
+  ~Member() {
+    if (file_) zip_fclose(file_);
+  }
+  Member(const Member&) = delete;
+  Member& operator=(const Member&) = delete;
+
+  // The other functions may be called only when this is true.
+  bool opened() const { return file_ != nullptr; }
+
+  // Unpacks the next out.size() bytes; false when the member ends or fails before that.
+  bool fill(std::span<std::uint8_t> out) {
+    while (!out.empty()) {
+      // zip_fread may return less than requested, hence the loop.
+      const zip_int64_t n = zip_fread(file_, out.data(), out.size());
+      if (n <= 0) return false;
+      out = out.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Unpacks `left` bytes and drops them, overwriting scratch, which may be empty only if left is 0.
+  bool skip(std::uint64_t left, std::span<std::uint8_t> scratch) {
+    while (left > 0) {
+      const std::uint64_t step = std::min<std::uint64_t>(left, scratch.size());
+      if (!fill(scratch.first(static_cast<std::size_t>(step)))) return false;
+      left -= step;
+    }
+    return true;
+  }
+
+  // Reading past the end lets libzip compare the checksum of what was read. The extra read must
+  // return 0: 1 would mean more data than declared, and a negative value an error.
+  bool at_end() {
+    std::uint8_t extra;
+    return zip_fread(file_, &extra, 1) == 0;
+  }
+
+ private:
+  zip_file_t* file_;
+};
+
 // Tries the ".npy" name first, as NumPy stores members, then the bare name. Sharing this lookup
 // keeps contains and read in agreement. A negative result means absent.
 zip_int64_t locate(zip_t* z, const std::string& name) {
@@ -310,32 +378,33 @@
   if (zip_stat_index(zip_->handle, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
       !(st.valid & ZIP_STAT_SIZE))
     fail("archive .npz invalide");
-  // Checked against the declared unpacked size, before the buffer below is allocated.
+  // Checked against the declared unpacked size, before either buffer below is allocated.
   if (st.size > max_bytes) fail("tableau « " + name + " » trop grand");
-  zip_file_t* f = zip_fopen_index(zip_->handle, static_cast<zip_uint64_t>(index), 0);
-  if (!f) fail("tableau « " + name + " » illisible");
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.size));
-  std::uint64_t got = 0;
-  while (got < st.size) {
-    const zip_int64_t n = zip_fread(f, bytes.data() + got, st.size - got);
-    // zip_fread may return less than requested, hence the loop; zero or an error leaves got short,
-    // which fails the check below.
-    if (n <= 0) break;
-    got += static_cast<std::uint64_t>(n);
-  }
-  // Reading past the end lets libzip compare the checksum of what was read.
-  std::uint8_t extra;
-  // The extra read must return 0: 1 would mean more data than declared, and a negative value an
-  // error. The result is kept so that f is closed before fail throws.
-  const bool clean = got == st.size && zip_fread(f, &extra, 1) == 0;
-  zip_fclose(f);
-  if (!clean) fail("archive .npz tronquée ou corrompue");
+  Member member(zip_->handle, static_cast<zip_uint64_t>(index));
+  if (!member.opened()) fail("tableau « " + name + " » illisible");
+
+  // Only the start of the member gets a buffer of its own; the rest is unpacked into the array.
+  std::vector<std::uint8_t> head(
+      static_cast<std::size_t>(std::min<std::uint64_t>(st.size, MAX_PREFIX)));
+  if (!member.fill(head)) fail(DAMAGED);
+  NpyArray a;
+  std::uint64_t data_at = 0;
   try {
-    return parse_npy(bytes);
+    a = parse_prefix(head, st.size, data_at);
   } catch (const NpyError& e) {
-    // Rethrown with the member's name, which parse_npy does not know.
+    // Damage may be what spoilt the header, and only the checksum at the end can tell.
+    if (!member.skip(st.size - head.size(), head) || !member.at_end()) fail(DAMAGED);
+    // Rethrown with the member's name, which parse_prefix does not know.
     fail("tableau « " + name + " » : " + e.what());
   }
+
+  // The bytes of head from data_at on already belong to the data.
+  a.data.resize(static_cast<std::size_t>(st.size - data_at));
+  std::copy(head.begin() + static_cast<std::ptrdiff_t>(data_at), head.end(), a.data.begin());
+  const std::size_t early = head.size() - static_cast<std::size_t>(data_at);
+  if (!member.fill(std::span<std::uint8_t>(a.data).subspan(early)) || !member.at_end())
+    fail(DAMAGED);
+  return a;
 }
 
 }  // namespace trevane::develop
